The Part C safety audit window spells out the same ordered steps in several places. Handing the typed comments to the memo row before posting is written out when the comments lose focus, when the window closes and when the form is saved. The review filter is written out at creation and on show, and both validation variants repeat the save that must come first. If one copy drifts, the last words of a comment can be lost or stale data validated. State each sequence once, and keep what is posted, committed and validated, and in what order, exactly as today.

The window depends on a few sequences whose order matters, and each of them is written out wherever it is needed. The most delicate one concerns the comments. Text typed in the notes editor reaches the memo row only when `frmNotes->Editor->link()->flush()` runs, so a post that comes before the flush stores the row without the last words. That pair of steps stands in `CommentsPanelExit`, in `closeEvent` and in `SaveData`, and only the comment in `CommentsPanelExit` explains why the flush comes first.

The other repetitions are smaller but of the same nature. The constructor and `FormShow` contain the identical `SetReviewFilter` call with the same two tables and the same final `true`. `SaveAndValidate` and `SaveAndValidateQuietly` both call `SaveData(true)` and then pass `CurrentRevKey`, `true` and `rsPartC` to the validation module, and they differ only in the method called. The comment above them has to remind the reader that the quiet variant keeps the same order, which is a sign that the order should be stated in one place.

Nothing is wrong with the results today, so this is purely about maintenance. Someone who adds a fourth way of storing the comments has to copy the right three lines in the right order, and someone who changes one copy has to find the others. I want the order to come from the code that everyone calls, with the reason written next to it.

The centre of the change is `FlushThenPost`, which takes the notes form and a plain function that does the posting. It flushes and then calls that function. The posting has to be a parameter because the three places do not post the same thing: leaving the comments posts only the memo row, while closing and saving call `partc::PostReviewAndMemo`. Both are free functions without arguments, so a function pointer is enough and I need neither `std::function` nor another include.

I considered using `partc::PostReviewAndMemo` in all three places, which would need no parameter. That would alter behaviour, because leaving the comments would then also write a pending edit of the REVIEW row, at a moment when the user may still be working on it. The opposite idea, posting the memo row inside the shared step and leaving the rest to `partc::PostReviewAndMemo`, is no better: it would force the memo post ahead of whatever that function does first, and a failing REVIEW post could then find the memo already written. Keeping the two kinds of post apart avoids both effects.

Closing and saving share one step more, because both call `LeaveActiveControl()` before the flush. `StorePart` covers these three steps for the two callers. I leave `AppDatabase->commitRetaining()` out of it on purpose. `closeEvent` commits right after posting, whereas `SaveData` goes on to `TbasePartForm::SaveData(reopen)`, whose contract is to post the part's datasets and then commit the main transaction. A commit inside the shared step would make `SaveData` commit earlier than it does now, before the base class had the chance to report a failing post.

For the validation pair I pass a pointer to the member function, either `&TdmValidateReviews::Validate` or `&TdmValidateReviews::ValidateQuiet`. The two have the same signature, a key, a `bool` and a `quint8`, and neither is overloaded, so the pointer is unambiguous. A `bool quiet` parameter would also work, but it would bring back a branch with two nearly equal calls, which is the very thing I am trying to remove. `SaveData` is virtual and public, so calling it through a reference to the form dispatches as the present call does.

I keep all the helpers in an unnamed namespace of this source file. They need only what they are given or what is global already, namely `dmRavloFrm`, `AppDatabase` and `CurrentRevKey`, so new private members would widen the class declaration without any gain. Callers that construct the window or use its public operations notice nothing.

Take a user who types "Brakes checked" in the comments and then moves to another field. Today the flush hands that text to the memo row, `memo.isActive()` and `memo.isEditing()` are both true, so the row is posted and the transaction is committed. Under the new lines `FlushThenPost(*frmNotes, PostMemo)` flushes first, `PostMemo` tests the same two conditions and posts, and the commit follows. If the memo row is in browse state after the flush instead, the post is skipped in both versions and `commitRetaining()` still runs, so I keep the comment that says so.

Validation behaves the same way. For the quiet variant, the present code saves with `true` and returns `ValidateQuiet(CurrentRevKey, true, rsPartC)`, where `rsPartC` is 8. The new code saves with `true`, reads `CurrentRevKey` only after that save, and calls the same method with the same three values, so a section that fails still returns `false`. The loud variant differs only in the method pointer it hands over. An exception thrown by the save leaves before the validator is reached, as it does now.

The filter helper reads `CurrentRevKey` on every call and stores nothing. That matters because the key is shared with the rest of the program and may have changed between creation and a later show, which is why `FormShow` applies the filter again at all. I leave that comment where it is, since it explains the repeated call and not the call's contents. In the constructor the filter still comes before `partc::EnsureMemoRow`, and the editor is still embedded after both.

Tests should pin down the order and not the helpers. One test could type into the editor without leaving it, call `SaveData(true)` and read the stored memo for the full text; another could do the same by closing the window. A third could leave the comments while a REVIEW field holds a pending edit and check that `CommentsPanelExit` does not itself post that row. For validation, it is enough to check that a value still being typed is visible to both variants. These tests should pass before and after the change, which is what I expect of a pure refactoring.

@@ -30,6 +30,46 @@
 #include "review/partc/PartCShared.h"
 #include "review/validation/TdmValidateReviews.h"
 
+namespace {
+
+// Puts the review and memo tables on the review that CurrentRevKey names at the time of the call.
+void FilterToCurrentReview() {
+    TdmRavloFrm& dm = *dmRavloFrm;
+    SetReviewFilter(*AppDatabase, CurrentRevKey, {dm.tblReview, dm.tblMemo}, true);
+}
+
+// Hands the typed comments to the memo row, then runs post. Posting before the flush would miss
+// the last words, so whatever stores the comments goes through here.
+void FlushThenPost(TMainForm& notes, void (*post)()) {
+    notes.Editor->link()->flush();
+    post();
+}
+
+// Writes a pending edit of the memo row alone; the review row stays as it is.
+void PostMemo() {
+    Table& memo = *dmRavloFrm->tblMemo;
+    if (memo.isActive() && memo.isEditing())
+        memo.post();
+}
+
+// Writes what the whole window holds: the focused control, the comments and both rows. The commit
+// is left to the caller.
+void StorePart(TfrmPartCSA& form, TMainForm& notes) {
+    form.LeaveActiveControl();
+    FlushThenPost(notes, partc::PostReviewAndMemo);
+}
+
+// Validate or ValidateQuiet of the validation module.
+using ValidationRun = bool (TdmValidateReviews::*)(const QString&, bool, quint8);
+
+// Saves first, because the validator receives only the review key.
+bool SaveThenRun(TfrmPartCSA& form, ValidationRun run) {
+    form.SaveData(true);
+    return (dmValidateReviews().*run)(CurrentRevKey, true, rsPartC);
+}
+
+}  // namespace
+
 TfrmPartCSA::TfrmPartCSA(QWidget* owner) : TbasePartForm(owner, false, true) {
     setObjectName(QStringLiteral("frmPartCSA"));
     setWindowTitle(QStringLiteral("Part C Safety Audit"));
@@ -53,7 +93,7 @@
     People = new PartCPeople(cbPerson, cbCorpContact, this);
 
     // Creation: the review's MEMO row, the editor in the comments panel.
-    SetReviewFilter(*AppDatabase, CurrentRevKey, {dm.tblReview, dm.tblMemo}, true);
+    FilterToCurrentReview();
     partc::EnsureMemoRow(*dm.tblMemo, CurrentRevKey);
     frmNotes = partc::EmbedPlainNotes(CommentsPanel, dm.dsMemo, 0);
     // Leaving the comments stores them at once.
@@ -84,12 +124,11 @@
 }
 
 void TfrmPartCSA::FormShow() {
-    TdmRavloFrm& dm = *dmRavloFrm;
     // CurrentRevKey is shared with the rest of the program and may differ from its value at
     // creation, so the filter is applied again.
-    SetReviewFilter(*AppDatabase, CurrentRevKey, {dm.tblReview, dm.tblMemo}, true);
+    FilterToCurrentReview();
     prepareMemo();
-    Table& r = *dm.tblReview;
+    Table& r = *dmRavloFrm->tblReview;
     if (!r.isActive() || r.isEmpty())
         return;
     People->Load(r);
@@ -98,20 +137,14 @@
 }
 
 void TfrmPartCSA::CommentsPanelExit() {
-    Table& memo = *dmRavloFrm->tblMemo;
-    // Hands the typed text to the memo row; posting before this would miss the last words. The
-    // commit below runs even when there was nothing to post.
-    frmNotes->Editor->link()->flush();
-    if (memo.isActive() && memo.isEditing())
-        memo.post();
+    FlushThenPost(*frmNotes, PostMemo);
+    // Runs even when there was nothing to post.
     AppDatabase->commitRetaining();
 }
 
 void TfrmPartCSA::closeEvent(QCloseEvent* event) {
     runOrShowError(this, [this] {
-        LeaveActiveControl();
-        frmNotes->Editor->link()->flush();
-        partc::PostReviewAndMemo();
+        StorePart(*this, *frmNotes);
         AppDatabase->commitRetaining();
         // Closed last, because the steps above still use its editor.
         frmNotes->close();
@@ -121,20 +154,14 @@
 
 void TfrmPartCSA::SaveData(bool reopen) {
     // The comments just typed are stored before anything is checked.
-    LeaveActiveControl();
-    frmNotes->Editor->link()->flush();
-    partc::PostReviewAndMemo();
+    StorePart(*this, *frmNotes);
     TbasePartForm::SaveData(reopen);
 }
 
-// Saves first, because the validator receives only the review key; the quiet variant below keeps
-// the same order.
 bool TfrmPartCSA::SaveAndValidate() {
-    SaveData(true);
-    return dmValidateReviews().Validate(CurrentRevKey, true, rsPartC);
+    return SaveThenRun(*this, &TdmValidateReviews::Validate);
 }
 
 bool TfrmPartCSA::SaveAndValidateQuietly() {
-    SaveData(true);
-    return dmValidateReviews().ValidateQuiet(CurrentRevKey, true, rsPartC);
+    return SaveThenRun(*this, &TdmValidateReviews::ValidateQuiet);
 }
